When a filter passes a sample on, CopySampleTimesAndFlags gives the output the source's sync point, preroll and discontinuity marks, but not its type-specific flags or its time discontinuity, flush-on-pause and end-of-stream marks. A downstream filter therefore cannot learn, for instance, that the stream times have jumped. Outputs that support IMediaSample2 should receive these as well, set or cleared to match the source, and a type change already placed on the output must survive. Outputs without that interface should keep working as they do today. Data length and stream id remain the caller's business.

CopySampleTimesAndFlags finishes with three calls: SetSyncPoint, SetPreroll and SetDiscontinuity, each fed from one bit of props.dwSampleFlags. All three are IMediaSample methods. The function takes a whole AM_SAMPLE2_PROPERTIES, though, and that structure holds more than IMediaSample can express. The dwTypeSpecificFlags word and the bits AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM have no setter on the old interface, so the function reads none of them and they stop at this point.

This matters because CTransformFilter calls the function for its output samples. A source can mark a jump in the stream times, and a filter further down never sees the mark. The type-specific word has the same problem: its meaning depends on the media type, and for video it describes things such as field order. Losing it gives no error. The next filter simply reads zeros and probably treats them as a statement about the picture.

The only way to write these fields from outside a sample is IMediaSample2::SetProperties. The output arrives as a plain IMediaSample pointer, and it may come from an allocator that belongs to another filter, so I have to ask it with QueryInterface. If it does not offer IMediaSample2, the new helper CopySample2Flags returns at once. The three existing setters have already run by then, so such an output gets what it gets now.

I considered replacing the setters with one SetProperties call that writes everything. That would leave an output with only the old interface with nothing, so the setters would have to stay as a second path and the same flags would be written by two different routes. Keeping the setters as the common base and using IMediaSample2 just for what they cannot reach is smaller, and it leaves the order of the existing calls alone.

SetProperties already accepts a prefix of the structure, and that suits this need well. Its first group ends at byte 12, just before lActual, and covers cbData and the two flag words. If I pass exactly that many bytes, the data length and the times are outside the call. The data length is the caller's responsibility, so a longer prefix would oblige me to read the length back and write it again for no benefit.

The limit of 12 bytes exists today as kFlagsEnd, a local constant inside SetProperties. Repeating the offsetof expression in the helper would make two definitions of the same boundary. I therefore move kFlagsEnd to the unnamed namespace beside SetFlag, and the other four limits go with it, because they form one table and share one explanation. Their values do not change, and SetProperties still compares against the same names.

The flag word also contains bits that the helper must not disturb: the time-valid bits, the three that the setters have just written, and AM_SAMPLE_TYPECHANGED. So the helper first reads the output's own first 12 bytes with GetProperties. It then replaces only the bits in kSample2Flags, overwrites the type-specific word and writes the 12 bytes back. If the read fails, nothing is written, since a guessed flag word could erase what the setters stored.

The type change deserves separate care, because a filter may have attached a new format to the output before calling this function. SetProperties takes keepType from the current m_dwFlags and ignores the caller's AM_SAMPLE_TYPECHANGED bit when it builds the new word. A 12-byte write can therefore neither raise the bit without a type nor drop it. The present comment mentions only the raising half. Since the helper now depends on both halves, the comment should say so, and a later change to that line will then not break the helper unnoticed.

Take an input whose dwSampleFlags are AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEDISCONTINUITY and whose dwTypeSpecificFlags is 5, with an output whose flag words are both zero. Under the present lines the output ends with AM_SAMPLE_SPLICEPOINT alone, and its type-specific word is still 0. Under the new lines the setters produce the same splice point. The helper then reads that word back, adds AM_SAMPLE_TIMEDISCONTINUITY and stores 5, so both words match the source.

Now take the opposite case: an output that still carries AM_SAMPLE_TIMEDISCONTINUITY from an earlier use and also has a type change pending, while the source has neither. Today the stale time mark stays, because no line touches it. With the helper it is cleared, since the bits are copied in both states, and AM_SAMPLE_TYPECHANGED remains. CBaseAllocator calls ResetProperties on its samples, so stale marks are probably rare there, but an output from a foreign allocator gives no such assurance.

I name the three bits explicitly and do not copy whatever else the source has set. An unknown bit could mean something that holds for the input buffer and not for the output. AM_SAMPLE_ENDOFSTREAM is the one I hesitated over. It is correct where one input gives one output, which is how this function is meant to be used. A filter that spreads one input over several outputs would have to clear the bit on the early ones, and whether any filter here does that still has to be checked.

The discontinuity argument keeps its meaning. It says that a sample was skipped, which is a break in the data, so it continues to affect only SetDiscontinuity. I do not turn it into a time discontinuity, because the stream times of the next sample can still be perfectly regular. The stream id stays out as well: it says which stream a sample belongs to and is not a property of its timing. The comment above the function should name it among the things left to the caller.

The function returns void and ignores the results of its setters, so a refused SetProperties is ignored too. The output then goes on without the extra flags, and the comment says this, because the promise that a reused sample keeps none of its old flags no longer holds for a refusal. The reference from QueryInterface is released on both paths after it is obtained. The caller still holds its own reference, so this Release cannot be the last one and cannot send the sample back to its allocator.

A test should run both examples on a CMediaSample and read the result through GetProperties, checking the two flag words, and it should confirm that the data length set beforehand is unchanged. It should also attach a media type before the call and expect GetMediaType to return it afterwards. A third case needs a small sample object that refuses IID_IMediaSample2. It should still receive its sync point, preroll and discontinuity through the setters, and its reference count should be the same before and after the call.

@@ -16,7 +16,8 @@
 // last Release returns the sample to its allocator rather than deleting it, so fields other than
 // the type change survive until ResetProperties or a setter replaces them. No lock is taken here:
 // whoever holds the sample must not change it from two threads at once. The helpers at the end
-// carry timing and flags over to another sample.
+// carry timing and flags over to another sample, using IMediaSample2 for the flags that
+// IMediaSample has no setter for.
 CMediaSample::CMediaSample(LPCTSTR pName, CBaseAllocator* pAllocator, HRESULT* phr,
                            LPBYTE pBuffer, LONG length)
     : m_pName(pName), m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length),
@@ -167,6 +168,19 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// Where each group of fields in AM_SAMPLE2_PROPERTIES ends, given as the offset of the field after
+// the group. A structure of at least that many bytes holds the group whole.
+constexpr DWORD kFlagsEnd = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+constexpr DWORD kActualEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+constexpr DWORD kTimesEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+constexpr DWORD kStreamEnd = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+constexpr DWORD kTypeEnd = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+
+// The flags that can be written only through IMediaSample2::SetProperties. The type change is not
+// among them: it belongs with a media type and means nothing as a bit alone.
+constexpr DWORD kSample2Flags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
 }  // namespace
 
 STDMETHODIMP CMediaSample::IsSyncPoint()
@@ -331,14 +345,8 @@
     if (props.cbData != cbProperties) {
         return E_INVALIDARG;
     }
-    // Each limit is the offset of the field after a group, so a group is applied only when it was
-    // passed whole. With 16 bytes the flags (ending at 12) and the length (ending at 16) are set,
-    // while the times, which end at 32, stay as they were.
-    constexpr DWORD kFlagsEnd = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
-    constexpr DWORD kActualEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
-    constexpr DWORD kTimesEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    constexpr DWORD kStreamEnd = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
-    constexpr DWORD kTypeEnd = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+    // A group is applied only when it was passed whole. With 16 bytes the flags (ending at 12) and
+    // the length (ending at 16) are set, while the times, which end at 32, stay as they were.
     // Checked before anything is stored, so a bad length leaves the sample untouched.
     if (cbProperties >= kActualEnd && (props.lActual < 0 || props.lActual > m_cbBuffer)) {
         return VFW_E_BUFFER_OVERFLOW;
@@ -354,7 +362,8 @@
     if (cbProperties >= kFlagsEnd) {
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
         // The type bit follows what SetMediaType left, not the caller's word: a prefix too short
-        // to hold pMediaType cannot raise it without a type.
+        // to hold pMediaType can neither raise it without a type nor clear it while there is one.
+        // CopySample2Flags below relies on both.
         const DWORD keepType = m_dwFlags & AM_SAMPLE_TYPECHANGED;
         m_dwFlags = (props.dwSampleFlags & ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED)) | keepType;
     }
@@ -373,9 +382,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Gives the output the type-specific flags and the kSample2Flags bits of the source, set or
+// cleared. An output without IMediaSample2, or one that refuses the short structure, goes on
+// without them.
+void CopySample2Flags(IMediaSample* out, const AM_SAMPLE2_PROPERTIES& props)
+{
+    IMediaSample2* out2 = nullptr;
+    if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
+        return;
+    }
+    // Only the part up to the two flag words is read and written back, so the output's length and
+    // times are not involved. Reading first keeps the bits that are not ours: the valid bits of
+    // the times, the flags with setters of their own and a type change set by the caller.
+    AM_SAMPLE2_PROPERTIES outProps{};
+    if (SUCCEEDED(out2->GetProperties(kFlagsEnd, reinterpret_cast<BYTE*>(&outProps)))) {
+        outProps.cbData = kFlagsEnd;
+        outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+        outProps.dwSampleFlags = (outProps.dwSampleFlags & ~kSample2Flags) |
+                                 (props.dwSampleFlags & kSample2Flags);
+        out2->SetProperties(kFlagsEnd, reinterpret_cast<const BYTE*>(&outProps));
+    }
+    // Never the last reference, since the caller holds one on the output.
+    out2->Release();
+}
+
+}  // namespace
+
 // Writes every time and flag it handles, set or cleared, so a reused output sample keeps none of
-// its old ones. The discontinuity argument can add a break that the source did not mark, but not
-// remove one. Data length and type change are left to the caller.
+// its old ones; only the flags that need IMediaSample2 stay as they were when the output does not
+// take them. The discontinuity argument can add a break in the data that the source did not mark,
+// but not remove one, and it does not touch the time discontinuity. Data length, stream id and
+// type change are left to the caller.
 void CopySampleTimesAndFlags(IMediaSample* out, const AM_SAMPLE2_PROPERTIES& props,
                              bool discontinuity)
 {
@@ -390,6 +429,8 @@
     out->SetPreroll((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     out->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 ||
                           discontinuity);
+    // After the setters, because it reads back the flags that they have written.
+    CopySample2Flags(out, props);
 }
 
 void CopySampleMediaTime(IMediaSample* out, IMediaSample* source)
